The refusal texts for links and removals are each written out in full, although they share most of their wording. "Someone else has ... since you have read" is spelled in four functions, "so the link ... can not be made" in three, and the choice between "made" and "taken back" in two. Users compare these messages to decide what to read again, so a wording fix that misses one copy makes the texts disagree. Please have each shared phrase written once, with the individual refusals supplying only what is particular to them. Every text must stay the same, character for character.

The six refusal functions each build a whole message by joining literals, and most of those literals are the same words. sqlChangedLinkRefusal, sqlGoneLinkRefusal, sqlOvertakenLinkRefusal and sqlLinkedSinceRefusal all open with "Someone else has" and go on to "since you have read". The changed, gone and unsettled texts all finish with ", so", the named link, "can not be", the verb and theEnd. What really differs between them is small: what the other program did, or what state this commit left behind.

The repetition has already led to some drift in the code. madeOrTakenBack exists to choose the verb for aMaking, yet sqlOvertakenLinkRefusal makes the same choice again with its own conditional, because it wants a trailing space after the word. Both places agree today, but nothing ties them together. theEnd is likewise appended by hand in six functions, and a seventh refusal that forgot it would still compile and would simply not tell the user that the transaction is aborted.

I want three small helpers in the unnamed namespace, one for each shared phrase. refusal takes a text without its final period and appends theEnd. someoneElseHas takes the deed and what had been read, and yields the clause about the other program. linkRefusal takes a cause, continues it with ", so ... can not be made" or "taken back", and passes the result to refusal. With these, each public function states its own facts and little else.

The alternative the code suggests is one function with a kind parameter and a switch over the cases. I decide against it, because the cases do not share a shape. The overtaken text has no "so" clause, the removal text names a partner and asks for a refresh, and the restricted text mentions no other program at all. A switch would gather those exceptions in one body, while composing phrases lets each function take only the ones it needs. A format template through assignFormat is worse still, since that keeps at most 1022 characters and a message with two class names, two roles and an association name should not depend on a limit.

someoneElseHas needs its second argument because the object read is not always "it". The changed, gone and linked texts say "since you have read it", whereas the overtaken text says "since you have read its objects". I pass both explicitly instead of giving "it" as a default, so that the whole sentence can be followed at the call. For sqlLinkedSinceRefusal the deed is long, running from "linked" to the closing parenthesis after the role, so I put it in a local first and keep the return statement short.

Take making the link Seating between Clerk 3 (desk) and Desk 12 (occupant) when Desk 12 has changed. The present lines give "Someone else has changed or removed Desk 12 since you have read it, so the link Seating of Clerk 3 (desk) and Desk 12 (occupant) can not be made. The transaction will be aborted". Under the new lines someoneElseHas supplies everything up to "read it", linkRefusal goes on from the comma to "made", and refusal adds the last sentence. The result is the same string.

The joints are where a mistake would show, so I check the punctuation there. The unsettled text today has " already, so " as one literal. The cause now ends in " already" and the comma comes from linkRefusal, so taking back a link with anotherID 0 still reads "holding nobody already, so the link", and with 7 it reads "holding object 7 already, so the link". In the overtaken text, the space that used to be inside the verb literals now stands between madeOrTakenBack and the named link, which gives "has taken back the link" exactly as before.

One comment goes away with its reason. sqlRestrictedRefusal wraps its literal in String so that adding theEnd does not add two char pointers. Once the literal is passed to refusal, the const String& parameter does that conversion, and the addition happens on a String. The signatures of the public functions stay as they are, so the stores that call them need no change. The link-end code also writes a "Someone else has removed" text of its own; that lies outside these functions and stays as it is.

Tests should compare whole strings, not fragments, because the risk is a lost space or a doubled comma. Both values of aMaking matter for the changed, gone, unsettled and overtaken texts, and the unsettled one needs a zero and a nonzero anotherID. The restricted and linked-since texts need one full comparison each. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,22 @@
 // The verb that the link refusals use for aMaking.
 String madeOrTakenBack(bool aMaking) { return aMaking ? "made" : "taken back"; }
 
+// The whole refusal for aText, which comes without its last period.
+String refusal(const String& aText) { return aText + theEnd; }
+
+// What another program did since this one read: "Someone else has removed Desk 12 since you have
+// read it". aDeed is "removed Desk 12", aRead is "it".
+String someoneElseHas(const String& aDeed, const char* aRead) {
+    return "Someone else has " + aDeed + " since you have read " + aRead;
+}
+
+// The refusal of a link that can not be made or taken back because of aCause, a clause that this
+// continues with ", so the link ...".
+String linkRefusal(const String& aCause, const SqlLink& aLink, bool aMaking) {
+    return refusal(aCause + ", so " + sqlNamed(aLink) + " can not be " +
+                   madeOrTakenBack(aMaking));
+}
+
 }  // namespace
 
 // Class name, then id: "Desk 12".
@@ -30,47 +46,43 @@
 
 // Used where a row count of zero cannot tell a changed row from a removed one.
 String sqlChangedLinkRefusal(Instance* anObject, const SqlLink& aLink, bool aMaking) {
-    return "Someone else has changed or removed " + sqlNamed(anObject) +
-           " since you have read it, so " + sqlNamed(aLink) + " can not be " +
-           madeOrTakenBack(aMaking) + theEnd;
+    return linkRefusal(someoneElseHas("changed or removed " + sqlNamed(anObject), "it"), aLink,
+                       aMaking);
 }
 
 // The same text without "changed", for an object known to be no longer stored.
 String sqlGoneLinkRefusal(Instance* anObject, const SqlLink& aLink, bool aMaking) {
-    return "Someone else has removed " + sqlNamed(anObject) + " since you have read it, so " +
-           sqlNamed(aLink) + " can not be " + madeOrTakenBack(aMaking) + theEnd;
+    return linkRefusal(someoneElseHas("removed " + sqlNamed(anObject), "it"), aLink, aMaking);
 }
 
 String sqlUnsettledLinkRefusal(Instance* anObject, const String& aRole, unsigned long anotherID,
                                const SqlLink& aLink, bool aMaking) {
     // A zero id reads as "nobody", any other as "object 7". Only the id is known here, so no class
     // name is given.
-    return "This commit has left " + sqlNamed(anObject) + " (" + aRole + ") holding " +
-           (anotherID == 0 ? String("nobody") : "object " + String(anotherID)) + " already, so " +
-           sqlNamed(aLink) + " can not be " + madeOrTakenBack(aMaking) + theEnd;
+    return linkRefusal("This commit has left " + sqlNamed(anObject) + " (" + aRole + ") holding " +
+                           (anotherID == 0 ? String("nobody") : "object " + String(anotherID)) +
+                           " already",
+                       aLink, aMaking);
 }
 
 String sqlOvertakenLinkRefusal(const SqlLink& aLink, bool aMaking) {
-    return "Someone else has " + String(aMaking ? "made " : "taken back ") + sqlNamed(aLink) +
-           " since you have read its objects" + theEnd;
+    return refusal(someoneElseHas(madeOrTakenBack(aMaking) + " " + sqlNamed(aLink),
+                                  "its objects"));
 }
 
-// The first literal is wrapped in String so that adding theEnd joins texts instead of adding two
-// char pointers.
 String sqlRestrictedRefusal() {
-    return String("There are still associated objects stored, that restrict the removal of this "
-                  "object") +
-           theEnd;
+    return refusal("There are still associated objects stored, that restrict the removal of this "
+                   "object");
 }
 
 // Unlike the link texts, this one tells the user to refresh the object before theEnd closes it.
 String sqlLinkedSinceRefusal(Instance* anObject, const String& aPartnerClass,
                              unsigned long aPartnerID, const String& anAssociation,
                              const String& aRole) {
-    return "Someone else has linked " + sqlNamed(anObject) + " to " + aPartnerClass + " " +
-           String(aPartnerID) + " (" + anAssociation + ", its " + aRole +
-           ") since you have read it, so it can not be removed; refresh it and try again" +
-           theEnd;
+    const String deed = "linked " + sqlNamed(anObject) + " to " + aPartnerClass + " " +
+                        String(aPartnerID) + " (" + anAssociation + ", its " + aRole + ")";
+    return refusal(someoneElseHas(deed, "it") +
+                   ", so it can not be removed; refresh it and try again");
 }
 
 }  // namespace Kov
